With `BadText::kFail`, `WideToCodePage` fails on perfectly good text for some code pages. It happens when `CP_ACP` or `CP_THREAD_ACP` stands for UTF-8, and with GB18030 (54936) and the ISO-2022 code pages (50220, 50221, 50222, 50225, 50227, 50229). Callers cannot tell this from text that really does not fit.

Strict encoding should work for these code pages wherever Windows provides them: text they can hold is encoded, and text that would be replaced or altered is still refused. Results under `BadText::kReplace` and for ordinary code pages such as 1252 should stay as they are.

`Encode` currently knows two ways of being strict. If `IsUtf8` holds, it passes `WC_ERR_INVALID_CHARS` and no used-default pointer. For any other code page it passes `WC_NO_BEST_FIT_CHARS` together with a pointer to `used_default`. Windows does not divide its code pages that neatly, and `WideCharToMultiByte` rejects a call whose flags do not suit the code page, whatever the text is.

The first problem is that `IsUtf8` compares the number it is given with `CP_UTF8`. `CP_ACP` and `CP_THREAD_ACP` are placeholders, and on a system or process whose ANSI code page is UTF-8 they can stand for 65001. The comparison is then false, so a UTF-8 conversion gets the arguments meant for a legacy code page. This matters in practice, because the narrow-text helper in the interception code encodes strictly with `CP_THREAD_ACP`. A caller there receives `std::nullopt` for every non-empty string and may well take it for unrepresentable text.

Take `L"é"` with `CP_ACP` under `kFail`, where the ANSI code page is UTF-8. Today `code_page` is 0, which is not 65001, so `flags` becomes `WC_NO_BEST_FIT_CHARS` and `used_default_out` is not null. Windows refuses that combination for UTF-8, the length query returns 0, and the caller ends up with `std::nullopt`. With the real code page known, `flags` is `WC_ERR_INVALID_CHARS`, the pointer is null, and the result is the two bytes C3 A9. A lone surrogate in the same call still fails, because that flag exists to report it.

I look the number up with `GetCPInfoExW`, which fills in the code page behind a placeholder. `GetACP` would answer for `CP_ACP` only, and the thread's code page would need a separate locale query. The looked-up number only selects the check, while the conversion keeps using the `code_page` that the caller passed. If the lookup fails, the number stays as it was and an unknown code page is still refused by the conversion itself.

The second problem is with code pages that are named directly. GB18030 accepts `WC_ERR_INVALID_CHARS` or no flags at all, so it belongs with UTF-8. The ISO-2022 code pages accept no flags, so neither existing check can be used for them. Just passing 0 would make the call succeed, but it would also let replacements through unnoticed, which is exactly what `kFail` promises to prevent. For these I encode without flags, decode the result with `Decode` under `kReplace`, and require the original text back. I use `kReplace` there because it should leave the decoding flags at 0, which these code pages need in that direction as well.

For example, `L"あ"` into 50220 fails today because of `WC_NO_BEST_FIT_CHARS`. Afterwards it should give an escape sequence, the bytes 24 22, and a second escape sequence back to ASCII, and these decode to the same character. A character outside the Japanese set comes out as a default character, so the decoded text differs and the result is `std::nullopt`. Half-width katakana into 50220 are probably turned into full-width ones, and the comparison refuses that too. I think this is right, since strict encoding already rejects an `a` in place of an `ā`.

The comparison could be too strict if some ISO-2022 text decodes to an equivalent but different sequence. That text is refused today as well, so no caller loses a result. The price is a second conversion, paid only for those six code pages. I could apply the round trip to all code pages and drop the other checks, but then ordinary strict encoding would become slower for no benefit, and it already has a direct answer from Windows.

With three kinds of check, a boolean no longer describes the choice, so I replace `IsUtf8` with a small enum and a function that picks its value from `code_page` and `bad`. It returns `kNone` for `kReplace` before any lookup, which keeps `flags` at 0 and the pointer null as now. Code pages such as 1252 fall into the default branch and get the same two arguments as before. The comment at the top says that `kFail` becomes flags, which is no longer the whole story, so it has to mention the round trip.

Tests should pin down a strict round trip through 54936 and a lone surrogate refused there. For 50220 they should cover `あ` accepted and a character outside its set refused, and for 1252 that `ā` is still refused. The placeholder case depends on the ANSI code page of the process, so it probably needs a test executable whose manifest selects UTF-8. It is also worth checking that the ISO-2022 code pages are installed on the machines that run the tests.

@@ -1,6 +1,7 @@
 /*
  * Both directions call the Win32 function twice: once for the needed length, then into a string of
- * exactly that size. kFail becomes the call's flags for rejecting bad input. The four public
+ * exactly that size. kFail becomes the call's flags for rejecting bad input or, when encoding into
+ * a code page that takes no flags, a comparison after decoding the result again. The four public
  * functions only choose the code page and pass through to one of the two shared helpers.
  */
 #include "base/win/text_conversion.h"
@@ -10,7 +11,35 @@
 namespace base::win {
 namespace {
 
-bool IsUtf8(UINT code_page) noexcept { return code_page == CP_UTF8; }
+// How Encode finds bad text. A code page refuses the arguments of a check it does not support.
+enum class BadTextCheck {
+  kNone,          // kReplace: nothing to find
+  kInvalidChars,  // WC_ERR_INVALID_CHARS makes the call fail
+  kUsedDefault,   // the call says whether it had to use the default character
+  kRoundTrip,     // no flags allowed: the result has to decode to the same text
+};
+
+BadTextCheck CheckFor(UINT code_page, BadText bad) noexcept {
+  if (bad != BadText::kFail) return BadTextCheck::kNone;
+  // CP_ACP and CP_THREAD_ACP can stand for UTF-8, so the code page behind them decides. An unknown
+  // code page keeps its number; the conversion itself refuses it.
+  CPINFOEXW info = {};
+  if (::GetCPInfoExW(code_page, 0, &info)) code_page = info.CodePage;
+  switch (code_page) {
+    case CP_UTF8:
+    case 54936:  // GB18030
+      return BadTextCheck::kInvalidChars;
+    case 50220:  // ISO-2022, from here to 50229
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+      return BadTextCheck::kRoundTrip;
+    default:
+      return BadTextCheck::kUsedDefault;
+  }
+}
 
 std::optional<std::wstring> Decode(UINT code_page, std::string_view text, BadText bad) {
   // Handled first because the Win32 call returns 0 for empty input, which would read as failure.
@@ -33,13 +62,12 @@
   if (text.empty()) return std::string();
   if (!std::in_range<int>(text.size())) return std::nullopt;
   const int length = static_cast<int>(text.size());
-  // UTF-8 reports bad input through WC_ERR_INVALID_CHARS; other code pages say whether they had
-  // to use their default character (and accept no used-default argument for UTF-8).
-  const bool fail = bad == BadText::kFail;
+  const BadTextCheck check = CheckFor(code_page, bad);
   DWORD flags = 0;
-  if (fail) flags = IsUtf8(code_page) ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  if (check == BadTextCheck::kInvalidChars) flags = WC_ERR_INVALID_CHARS;
+  if (check == BadTextCheck::kUsedDefault) flags = WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  BOOL* const used_default_out = fail && !IsUtf8(code_page) ? &used_default : nullptr;
+  BOOL* const used_default_out = check == BadTextCheck::kUsedDefault ? &used_default : nullptr;
   const int needed = ::WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0,
                                            nullptr, used_default_out);
   // Example: encoding 'ā' into code page 1252 under kFail. WC_NO_BEST_FIT_CHARS keeps it from
@@ -50,6 +78,10 @@
   if (::WideCharToMultiByte(code_page, flags, text.data(), length, out.data(), needed, nullptr,
                             used_default_out) != needed ||
       used_default) {
+    return std::nullopt;
+  }
+  // kReplace keeps the decoding free of flags, which these code pages refuse there as well.
+  if (check == BadTextCheck::kRoundTrip && Decode(code_page, out, BadText::kReplace) != text) {
     return std::nullopt;
   }
   return out;
